The walk over an .xls workbook's records decodes text in two places: a number format's code and a formula's text result. Each place spells out for itself how version 8 and version 5 workbooks store a text. The layout rule should be stated once, so that the two cannot drift apart. The kept cells and number shapes must come out exactly as they do today.

A version 8 text starts with a header that `ReadTextHeader` reads, and its characters follow `header.bytes` later. A version 5 text has no header and its characters start at once. `BiffText` knows how to decode the characters of either version, but not where they start. So `Format` and `KeepString` each branch on `m_version`, read the header, add `header.bytes` to an offset and pass `header.wide` on. The version 5 branches have to pass a `false` for `wide` that means nothing there, and the version 8 branches pass a literal 8 for a version they have just tested.

The cleanest cut is to let the decoding function read the header itself. It then takes the offset where the text starts, header included, and the version. It needs a way to report a header that runs past the record, because both callers drop the text in that case. I therefore give it the shape `ReadTextHeader` already has, a `bool` result and an output parameter, and call it `ReadBiffText`. A thin wrapper around `BiffText` would also work, but it would leave the `wide` parameter and the version test spread over two functions for no gain.

One real difference between the callers remains. In a FORMAT record the character count takes two bytes in version 8 and one byte in version 5, while `KeepString` reads two bytes in both versions. That belongs to the record and not to the text, so `Format` keeps it as a `width` and starts the text at `2 + width`. For a version 8 body `A4 00 05 00 00` followed by `mm/yy`, the present lines read 5 characters, a one-byte header at 4 and the code from 5. The new lines pass 4 as the start and reach the same `mm/yy`. For a version 5 body `A4 00 05` followed by `mm/yy`, both read the code from 3.

The failure cases need care. A version 8 STRING body of only `02 00` has a count but no flags byte, so today `KeepString` returns without adding a cell, and a `false` from `ReadBiffText` does the same. The same two bytes in a version 5 workbook add a cell with empty text today, because `Bytes` gives an empty view past the end. The new function returns `true` with an empty text there, so that cell is still added. Characters cut off by the record's end are still left out and are not a failure. `Utf16ToAnsi` appends to its output, which is harmless because both callers pass a fresh string.

Nothing changes for callers of `WalkRecords`. A test should pin a formula's text result in both versions, with a wide version 8 text such as `02 00 01 41 00 42 00` giving `AB`, and the two short bodies above. It should also pin a formula number shown as a date through a custom format code in each version, since that covers both count widths.

@@ -294,22 +294,27 @@
   return Verdict::kOn;
 }
 
-// The text of `chars` characters from `at`, as engine text: two bytes a
-// character (UTF-16), or one, of Latin-1 in a version 8 workbook and of the
-// workbook's code page (taken as Windows-1252) in a version 5 one. What runs
-// past the record is left out.
-std::string BiffText(const Body& body, uint64_t at, uint32_t chars, bool wide, int version) {
-  std::string text;
-  if (wide) {
+// Reads the text of `chars` characters that starts at `at` into `text` (empty
+// before), as engine text. In a version 8 workbook its header comes first, then
+// two bytes a character (UTF-16) or one, of Latin-1; in a version 5 one it is
+// bytes of the workbook's code page (taken as Windows-1252) alone. Characters
+// past the record are left out; false when the header runs past it.
+bool ReadBiffText(const Body& body, uint64_t at, uint32_t chars, int version, std::string& text) {
+  if (version != 8) {
+    text = body.Bytes(at, chars);
+    return true;
+  }
+  TextHeader header;
+  if (!ReadTextHeader(body, at, header)) return false;
+  at += header.bytes;
+  if (header.wide) {
     (void)Utf16ToAnsi(body.Bytes(at, 2ull * chars), false, text);
-    return text;
-  }
-  const std::string_view bytes = body.Bytes(at, chars);
-  if (version != 8) return std::string(bytes);
+    return true;
+  }
   std::string utf16;
-  for (const char c : bytes) utf16.append({c, '\0'});
+  for (const char c : body.Bytes(at, chars)) utf16.append({c, '\0'});
   (void)Utf16ToAnsi(utf16, false, text);
-  return text;
+  return true;
 }
 
 // The words of an error cell's code, as a spreadsheet shows them.
@@ -330,12 +335,11 @@
   if (type == kXf && body.Read(2, 2, value)) m_xfFormats.push_back(static_cast<uint16_t>(value));
   if (type == kDateMode) m_date1904 = body.Read(0, 2, value) && value == 1;
   if (type != kFormat || !body.Read(0, 2, value)) return;
+  const int width = m_version == 8 ? 2 : 1;  // of the count of characters
   uint32_t chars = 0;
-  TextHeader header;
-  if (m_version == 8 && body.Read(2, 2, chars) && ReadTextHeader(body, 4, header))
-    m_codeShapes[value] = ShapeOfFormatCode(BiffText(body, 4 + header.bytes, chars, header.wide, 8));
-  else if (m_version != 8 && body.Read(2, 1, chars))
-    m_codeShapes[value] = ShapeOfFormatCode(BiffText(body, 3, chars, false, m_version));
+  std::string code;
+  if (body.Read(2, width, chars) && ReadBiffText(body, 2 + width, chars, m_version, code))
+    m_codeShapes[value] = ShapeOfFormatCode(code);
 }
 
 NumberShape BiffWalk::ShapeOf(uint32_t xf) const {
@@ -393,12 +397,8 @@
 void BiffWalk::KeepString(const Body& body) {
   if (!std::exchange(m_textPending, false)) return;
   uint32_t chars = 0;
-  TextHeader header;
   std::string text;
-  if (!body.Read(0, 2, chars)) return;
-  if (m_version != 8) text = BiffText(body, 2, chars, false, m_version);
-  else if (ReadTextHeader(body, 2, header)) text = BiffText(body, 2 + header.bytes, chars, header.wide, 8);
-  else return;
+  if (!body.Read(0, 2, chars) || !ReadBiffText(body, 2, chars, m_version, text)) return;
   m_losses.kept.Add(static_cast<uint32_t>(m_active), m_pendingRow, m_pendingColumn, text, false);
 }
 
